`CheckedWavWriter::flush` can return true for a WAV file that no player can read correctly. It compares the file's length with what was written, but it does not look at the header on disk. A stale header that still declares no audio passes, and so does a recording that landed behind bytes the target already held. `flush` should return true only when the header on disk declares exactly the audio written and places it where the stream wrote it, including for files over 4 GB. Otherwise it should fail for good, as other flush failures do.

`flush` exists so that a caller can know whether the recording on disk is whole. At present it relies on three signals: the result of `writer->flush()`, the status of the stream, and a comparison of `file.getSize()` with the stream's position plus a possible pad byte. All three concern whether bytes were accepted and how many there are. None of them concerns what the header says, although the header is the part that `writer->flush()` rewrites.

That matters because a WAV file is only as good as the length in its data chunk. JUCE's writer puts down a header when it is created, at which point there are no frames to declare, and it later seeks back to overwrite that header in place. The class already documents that the file stream drops a failed or short write of its buffer when it flushes on a seek. If the rewritten header is lost that way, the old one stays. The file does not get shorter, because the header's space was already occupied, so the length comparison cannot notice. The stream's status helps when the system reports an error, but a short write probably carries none.

Three mono 24-bit frames show the gap. `bytesPerFrame` is 3 and `dataBytes` is 9, so the size check asks for the stream position plus 1. Suppose the audio and its pad byte reach the disk but the header still declares a data size of 0. Today the size check passes, `failed` goes back to false and `flush` returns true, while a reader opening the file finds no audio. With the header read back, the declared size 0 does not equal 9, so `flush` returns false and `failed` stays set.

There is a second way to get a wrong file. JUCE's `FileOutputStream` starts at the end of a file that already exists instead of replacing it. If the target holds 100 bytes of text, the recording's header begins at byte 100. The file is then long enough, the stream is healthy, and `flush` returns true, yet the file does not start as a WAV file. Reading the header from the start of the file catches this, because the first four bytes are neither `RIFF` nor `RF64`.

Comparing the declared size alone would not be enough. If the target already holds a WAV file whose data is also 9 bytes long, the old header at the start declares 9, which matches `dataBytes` by coincidence. So I also want the position of the data chunk. After a successful `writer->flush()` the stream is back at the end of the audio, so the start of the chunk plus its size must equal `stream->getPosition()`. The old chunk ends inside the old content, well before that position, and the check fails as it should.

This need for the position decides how I read the header. The tempting option is to let `juce::WavAudioFormat` create a reader and compare its `lengthInSamples`. That is shorter, but the reader does not offer the byte offset of the data chunk through its general interface, so the coincidence above would get through. It would also parse all the metadata for one number. A small walk over the chunks gives both the start and the size, and it only needs `juce::FileInputStream`. It fits as a file-local helper, so the class's interface stays as it is.

The walk has to follow the format's rules. Each chunk is a four-byte name and a 32-bit size, and a body of odd length is followed by a pad byte, so the next chunk begins at the body plus the size plus `size & 1`. The size must be read as unsigned, otherwise a data chunk of more than 2 GB turns negative. Unknown chunks, such as the padding and metadata that JUCE writes before the audio, are simply stepped over.

Very long recordings need one more rule. Once the data no longer fits a 32-bit size, JUCE's writer switches the file to `RF64`, stores -1 in the data chunk's size field and puts the real 64-bit size in a `ds64` chunk ahead of it. If I compared the 32-bit field, every such recording would suddenly fail its flush. The helper therefore remembers the size from `ds64`, which follows an eight-byte RIFF size, and uses it when the file begins with `RF64`.

A few boundaries need care. A flush before any frame is written must still succeed: `dataBytes` is 0, the header declares 0, and the data chunk starts exactly where the stream stands. For an odd byte count, the declared size excludes the pad byte, so 9 compares with 9, and the existing size check still covers the extra byte. If the file cannot be reopened or has no data chunk, the helper returns a start of -1 and the flush fails.

The new check belongs after `stream->flush()` and after the size check, because before that the header may still sit in the stream's buffer. It also sits between `failed = true` and `failed = false`, so a bad header makes the writer spent without further code. The cost is one extra open and a few short reads per flush. That is small beside pushing the data to disk, and neither of the two write paths gains any work.

For callers, the visible difference is that `flush` can now return false where it returned true. I know that the clip code goes through `writeIntegers`, and it probably writes to a fresh file, so a healthy save should behave as before. Code that reuses a non-empty target would now see the failure, which still has to be checked, but its output was already unusable. The comments on the stream, the frame count and the closing header should mention the stricter promise.

Tests should pin the good cases first: no frames, three mono 24-bit frames, an even-sized stereo file, and a flush followed by more writes and another flush, each returning true. The failures can be provoked without a full disk by targeting a file that already holds text, and then one that holds a WAV file with the same format and frame count. Both should give false, and a later `write` should give false too. A file over 4 GB is too heavy for a routine test, so the `RF64` branch deserves a careful review instead.

@@ -2,20 +2,77 @@
  * Writes a PCM WAV file through JUCE's WAV writer while catching every write failure. The
  * constructor opens a buffered file stream and hands it to the writer, which then owns it. `write`
  * and `writeIntegers` pass blocks through, count frames, and latch `failed` on the first refused
- * block. `flush` checks the writer, the stream and the file's length on disk. `close` deletes the
- * writer, which writes the final header. Write first, then flush, then close; the destructor
- * closes.
+ * block. `flush` checks the writer, the stream, the file's length on disk and the header on disk,
+ * whose data chunk must cover exactly the frames counted. `close` deletes the writer, which writes
+ * the final header. Write first, then flush, then close; the destructor closes.
  */
 #include "recording/CheckedWavWriter.h"
 
 namespace talvery::recording
 {
+namespace
+{
+// Where the audio lies in a WAV file, as the header on disk declares it.
+struct DataChunk
+{
+    juce::int64 start = -1; // first byte of audio; -1 when no data chunk was found
+    juce::int64 size = 0;   // in bytes, without the pad byte after odd data
+};
+
+// A four-character chunk name as `InputStream::readInt` returns it.
+int chunkId (const char* name)
+{
+    return static_cast<int> (juce::ByteOrder::littleEndianInt (name));
+}
+
+// Walks the chunks from the start of `file` up to its data chunk. The file is opened afresh, so
+// this sees what is on disk and not what the output stream believes it wrote.
+DataChunk readDataChunk (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+    if (! input.openedOk())
+        return {};
+
+    const auto form = input.readInt();
+    const bool isRF64 = form == chunkId ("RF64");
+    input.skipNextBytes (4); // the RIFF size
+    if ((! isRF64 && form != chunkId ("RIFF")) || input.readInt() != chunkId ("WAVE"))
+        return {};
+
+    // Past 4 GB the writer switches to RF64: the data chunk's own size field is then -1, and the
+    // real size stands in the ds64 chunk before it.
+    juce::int64 longSize = 0;
+    while (! input.isExhausted())
+    {
+        const auto id = input.readInt();
+        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (input.readInt()));
+        const auto body = input.getPosition();
+
+        if (id == chunkId ("data"))
+            return { body, isRF64 ? longSize : size };
+
+        if (isRF64 && id == chunkId ("ds64"))
+        {
+            input.skipNextBytes (8); // the 64-bit RIFF size
+            longSize = input.readInt64();
+        }
+
+        // Chunks of odd length are followed by a pad byte.
+        if (! input.setPosition (body + size + (size & 1)))
+            return {};
+    }
+    return {};
+}
+} // namespace
+
 CheckedWavWriter::CheckedWavWriter (const juce::File& target, double sampleRate, int channelCount, int bitsPerSample,
                                     const juce::StringPairArray& metadata)
     : file (target), channels (channelCount), bytesPerFrame (channelCount * (bitsPerSample / 8))
 {
     // If the stream fails to open, `output` still owns it and deletes it when the constructor
     // returns; `writer` stays null, so `isOpen` is false.
+    // If the file already holds bytes, the stream starts at their end and the WAV header is not at
+    // the start of the file; `flush` reports such a file as failed.
     auto output = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
     opened = output->openedOk();
     if (! opened || channelCount <= 0)
@@ -58,7 +115,7 @@
         return false;
     }
     // Counts frames, not bytes. `flush` multiplies this by `bytesPerFrame` to predict the data
-    // size.
+    // size, which the header on disk must then declare.
     samples += count;
     return true;
 }
@@ -90,6 +147,8 @@
     // Marked failed before any check, so every early return leaves the writer spent. The flag is
     // cleared only when every check passes.
     failed = true;
+    // A true result does not prove that the rewritten header reached the disk; that is checked
+    // last, once the stream has been flushed too.
     if (! writer->flush())
         return false;
     stream->flush();
@@ -100,7 +159,15 @@
     const auto dataBytes = samples * bytesPerFrame;
     // Example: 3 mono 24-bit frames give bytesPerFrame 3 and dataBytes 9. That count is odd, so
     // the file must hold at least one byte past the stream position.
-    if (file.getSize() < stream->getPosition() + (dataBytes & 1))
+    const auto dataEnd = stream->getPosition();
+    if (file.getSize() < dataEnd + (dataBytes & 1))
+        return false;
+
+    // A lost header rewrite leaves the file's length intact, so the header is read back. Its data
+    // chunk must hold every byte written and end where the stream stands; the second condition
+    // also rejects the header of an older recording that happens to have the same length.
+    const auto chunk = readDataChunk (file);
+    if (chunk.start < 0 || chunk.size != dataBytes || chunk.start + chunk.size != dataEnd)
         return false;
 
     failed = false;
@@ -109,6 +176,8 @@
 
 void CheckedWavWriter::close()
 {
+    // The final header declares the frames written so far. After a successful `flush` with no
+    // write since, that is the length `flush` has already found on disk.
     // Deleting the writer also deletes the stream it owns, so the raw pointer is cleared to avoid
     // leaving it dangling.
     writer.reset();
